When a 7-day event merges into a stored record that has no title, the 7-day title is thrown away and the guide keeps a nameless event. The stored record should take the 7-day title in that case, while an existing title stays as it is.

GuideMerge7days runs when AddEvent finds a stored record with the same channel, start time and mhw_event_id. It copies summary_id and summary_id2 into the stored record and hands the stored 3-day summary id back to the caller's record. It does not look at the title on either side, so an event stored with an empty title stays nameless even when the 7-day table names it. The stored record is the one that remains in the event list, so the 7-day title is lost there.

I take the title only when the stored one is empty. Always preferring the 7-day title would also be simple, but it would change records that are already named, and nothing here says which table words its titles better. The pointer itself cannot be copied: an incoming title is the decoder's own bytes until the store takes it. The title therefore has to go through GuideTitleHeld, which gives the store's shared copy. A missing or empty incoming title probably just yields the pool's empty title again, though a test should confirm that.

GuideTitleHeld can run out of memory, so the merge now needs a result. I fetch the title before any summary id changes, so a failure leaves both records as they were. AddEvent then logs the same "memory error" and returns 0, as it already does when GuideInsertHead fails, and its caller in the event decoder already checks for 0. The summary index is keyed on ids, so a new title gives no reason to drop it.

Take a stored record with title "" and summary_id 0x10, and a matching 7-day record with title "News" and summary_id 0x2000. At present the stored record ends with summary_id 0x2000 and title ""; with the change it ends with 0x2000 and "News". If the stored title is "Film" and the incoming one is "Film (R)", it stays "Film" both before and after. A test should pin down both cases, overwrite the caller's title buffer after the merge to show that the store holds its own copy, and check that a record with a different mhw_event_id still leaves the title alone.

@@ -381,16 +381,25 @@
 }
 
 /* The 7-day merge: the stored record takes the 7-day summary ids (a
- * summary id index made before no longer agrees with it and goes); the
- * caller's record gets the stored 3-day summary id. */
-static void GuideMerge7days(GuideNode *node, EventRecord *record) {
+ * summary id index made before no longer agrees with it and goes) and, when
+ * its own title is empty, the 7-day title; the caller's record gets the
+ * stored 3-day summary id. Returns 1, or 0 when memory ran out for the
+ * title (both records are then unchanged). */
+static int GuideMerge7days(GuideNode *node, EventRecord *record) {
   EventRecord *stored = &node->record;
+  if (stored->title[0] == 0) {
+    /* The caller's title is the decoder's: the store keeps its own copy. */
+    const char *title = GuideTitleHeld(record->title);
+    if (!title) return 0;
+    stored->title = title;
+  }
   if (stored->summary_id != record->summary_id && Store.indexed) GuideDropSummaryIndex();
   stored->summary_id = record->summary_id;
   stored->summary_id2 = record->summary_id2;
   record->summary_id_3d = stored->summary_id_3d;
   record->flags = (uint8_t)((record->flags & ~EVENT_HAS_SUMMARY_ID_3D) |
                             (stored->flags & EVENT_HAS_SUMMARY_ID_3D));
+  return 1;
 }
 
 int AddEvent(EventRecord *record) {
@@ -401,7 +410,10 @@
       WriteDebug("%s() - WARNING: SAME EVENT WITH DIFFERENT EVENTID. IGNORING.\n", "AddEvent");
       return 1;
     }
-    GuideMerge7days(node, record);
+    if (!GuideMerge7days(node, record)) {
+      WriteLog("%s() - memory error", "AddEvent");
+      return 0;
+    }
     return 1;
   }
   if (!GuideInsertHead(record)) {
